Sorting the results table loses part of what its cells show. In large networks, arcs whose end nodes are numbered 1000 or above land in the wrong place in the "Из → в" column. Arcs with equal flow ignore their capacities, and the check column mixes its empty, between and full marks. Nodes without an imbalance are mixed in with exact zeros, and a NaN has no fixed place.

Sort by both parts of such cells, keep blanks and NaN at the bottom in either direction, and let remaining ties follow arc or node number. Cell texts stay as they are.

Each cell carries one double as its sort key, and the proxy between the source model and the view compares that number. This works for a column that shows one number. It fails for the columns whose cells show two things, and for the cell that shows nothing.

The ends column is plainly wrong, not just coarse. Its key is `arc.from * 1000.0 + arc.to`, and the comment above it admits that this matches the order of the pairs only while node numbers stay below 1000. The program's large limits allow 5000 nodes, so that condition does not always hold. With arcs 2 → 1500 and 3 → 1, the present keys are 3500 and 3001, so an ascending sort puts 3 → 1 first. Arcs 2 → 1001 and 3 → 1 even share the key 3001.

The flow column shows flow and capacity but sorts by the flow alone. Many arcs of a network are empty, so a large group shares the key 0 and the capacities inside it come in no useful order. The check column has the same weakness: every arc that meets the condition gets key 0, so the "--", "+-" and "++" marks are interleaved.

The imbalance column has the opposite fault, because it claims a number where there is none. A node without an imbalance gets `Cell{}`, whose key defaults to 0. Take four nodes with imbalances -0.5, none, 0 and 0.25. Their keys today are -0.5, 0, 0 and 0.25, so the blank shares a key with the real zero in the middle of the column.

For the ends alone I could multiply by the node count instead of 1000. That gives a correct single number, but it does nothing for flow and capacity, which are reals and cannot be packed into one double without losing something. Two numbers compared in turn cover all of these columns with one rule. So `Cell` keeps `key` and gains `then`, which is consulted only where the first numbers are equal. The cells that need only one number keep their present initialisers, because `then` defaults to 0.

The two numbers could go under two item roles, but I prefer to store them together under `sortRole` as a `QPair<double, double>`. Two roles would need two `setData` calls, each announcing a change, and between them the row would have half of its new key. With one value, the key changes in a single step. The cost is that the stock comparison of `QSortFilterProxyModel` does not order such pairs, so I need a small subclass that overrides `lessThan`. It can live in this file and needs no `Q_OBJECT`, and the proxy pointer filled in by the constructor keeps its type.

For a cell with nothing to sort by, I let `key` default to NaN instead of 0. `Cell{}` then means blank without any extra flag, and a computed value that is NaN falls under the same rule. This matters because NaN compares false with everything, so today it looks equal to every number while those numbers differ among themselves. That is not a consistent ordering, and the place of such a row, and possibly of its neighbours, cannot be relied on.

These cells should go to the bottom whichever way the column is sorted, since a user who clicks the heading wants to see numbers first. The proxy gets a descending order by calling `lessThan` with its arguments swapped, so a fixed answer would send the blanks to the top in one of the two directions. The override therefore has to look at `sortOrder()`. In the example above, the new ascending order is -0.5, 0, 0.25, blank, and the descending order is 0.25, 0, -0.5, blank.

When both numbers agree, something still has to decide. Today the comparison reports a tie, and the order inside it probably depends on how the rows stood before, which can shift as a run refreshes the table. The class column has only three possible keys, so its ties are long. I settle them by source row, which follows the arc or node number, ascending in both directions. This gives up any order left over from a previously clicked column, but in return the same pass always reads the same way.

That last comparison must remain strict. Writing it as `(left.row() < right.row()) == ascending` would be shorter, but for a descending sort it would answer true for a row compared with itself, which sorting algorithms do not tolerate. Two explicit comparisons avoid that. The NaN branch is safe for a similar reason: `before` is called only when `sameNumber` is false, so at most one of its arguments is NaN.

For the check column, the second number is the arc's `FlowState`, whose enumerators run empty, between, full. Arcs that meet the condition therefore sort as "--", then "+-", then "++". The first number still separates arcs that meet the condition (0), those that break it (1) and those not judged (2), so the existing groups keep their order.

The code in `put` that skips unchanged keys has to change with the stored type. It currently uses `!=` on doubles, which is always true for a NaN, so such a cell would be written again on every fill. That would now affect the blanks as well. `sameKey` treats two NaNs as the same number, and `keyIn` reads a missing value as NaN, so a fresh blank cell needs no write at all.

Nothing changes in what the cells say. The panel reads an arc's texts through `arcRow` and selects an arc by its number, and the existing tests compare those texts and the row counts. Neither depends on the type of the sort key. The role number is local to this file, so I expect no other code to read the key, though a quick search for `Qt::UserRole` elsewhere is still worthwhile.

A test should go through the models of `arcView()` and `nodeView()`, because that is where the order appears. It should pin down that 2 → 1500 stands before 3 → 1 in ascending order, that equal flows are ordered by capacity, and that a blank imbalance is last in both directions while an exact zero stays among the numbers. It should also sort the class column in descending order and check that arcs of one class still rise by number. That case catches a tie rule that ignores the sort direction.

@@ -10,6 +10,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QPair>
 #include <QShowEvent>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
@@ -17,12 +18,13 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtNumeric>
 
 #include "report/number_format.h"
 
 namespace {
 
-// The sort key of a cell: the number it shows, not its text.
+// The sort key of a cell, a SortKey: the numbers it shows, not its text.
 constexpr int sortRole = Qt::UserRole + 1;
 // Refilled at most this often while a run to the end goes on.
 constexpr int refillMilliseconds = 150;
@@ -41,10 +43,54 @@
                       "нарушено")};
 
 // A cell before it reaches the model. The key is apart from the text so that 10.000 sorts after
-// 9.000 whatever the decimal separator; a default cell is blank with key 0.
+// 9.000 whatever the decimal separator. Cells with equal keys are sorted by `then`, the second
+// number of a cell that shows two. A default cell is blank, and its key NaN: nothing to sort by.
 struct Cell {
     QString text;
-    double key = 0;
+    double key = qQNaN();
+    double then = 0;
+};
+
+// A cell's key and `then` as the model holds them, in one value so that they change together.
+using SortKey = QPair<double, double>;
+
+// The key in an item's data; a cell that was given none reads as a blank one.
+SortKey keyIn(const QVariant& data) {
+    return data.isValid() ? data.value<SortKey>() : SortKey(qQNaN(), 0);
+}
+
+// Equality under which a NaN is the same as another NaN.
+bool sameNumber(double a, double b) { return a == b || (qIsNaN(a) && qIsNaN(b)); }
+
+bool sameKey(const SortKey& a, const SortKey& b) {
+    return sameNumber(a.first, b.first) && sameNumber(a.second, b.second);
+}
+
+// Sorts rows by both numbers of their keys. Two things do not turn round with the direction: NaN
+// stays below every number, and rows with the same key stay in the order of the source, that is
+// by arc or node number.
+class KeySortProxy final : public QSortFilterProxyModel {
+  public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+  protected:
+    // For a descending sort the base class asks the same question with the sides exchanged, so
+    // whatever is to keep its place has to be answered the other way round then.
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        const SortKey a = keyIn(left.data(sortRole));
+        const SortKey b = keyIn(right.data(sortRole));
+        if (!sameNumber(a.first, b.first)) return before(a.first, b.first);
+        if (!sameNumber(a.second, b.second)) return before(a.second, b.second);
+        return ascending() ? left.row() < right.row() : right.row() < left.row();
+    }
+
+  private:
+    bool ascending() const { return sortOrder() == Qt::AscendingOrder; }
+    // For two different numbers, of which one at most is NaN.
+    bool before(double a, double b) const {
+        if (qIsNaN(a) || qIsNaN(b)) return ascending() ? qIsNaN(b) : qIsNaN(a);
+        return a < b;
+    }
 };
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
@@ -62,18 +108,20 @@
                             : c == korvel::ArcClass::below ? QStringLiteral("d < 0")
                                                            : QStringLiteral("d = 0");
         // The keys group the column when it is sorted: arcs that meet the condition get 0, those
-        // that break it 1, those not judged 2.
+        // that break it 1, those not judged 2. Within the first group the marks stand together,
+        // the empty arcs before those between and the full ones last.
+        const double state = static_cast<double>(static_cast<int>(arc.flowState));
         const Cell mark = !arc.judged   ? Cell{QStringLiteral("c < 0"), 2}
-                          : arc.optimal ? Cell{QString::fromLatin1(arc.marker), 0}
+                          : arc.optimal ? Cell{QString::fromLatin1(arc.marker), 0, state}
                                         : Cell{ResultsTable::tr("неопт."), 1};
-        // The ends sort by from * 1000 + to: 2 → 15 gets 2015 and stands before 3 → 1 with 3001.
-        // That is the order of the pairs as long as node numbers stay below 1000. The
-        // flow/capacity cell sorts by the flow alone.
+        // The ends sort as a pair: 2 → 1500 stands before 3 → 1, however large the node numbers
+        // are. The flow/capacity cell sorts by the flow, equal flows by the capacity.
         rows.push_back({
             {QString::number(arc.arc), static_cast<double>(arc.arc)},
-            {QStringLiteral("%1 → %2").arg(arc.from).arg(arc.to), arc.from * 1000.0 + arc.to},
+            {QStringLiteral("%1 → %2").arg(arc.from).arg(arc.to), static_cast<double>(arc.from),
+             static_cast<double>(arc.to)},
             {text(fixed(arc.flow, 8, 3, sep) + "/" + fixed(arc.capacity, 8, 3, sep)),
-             static_cast<double>(arc.flow)},
+             static_cast<double>(arc.flow), static_cast<double>(arc.capacity)},
             {text(fixed(arc.price, 8, 3, sep)), static_cast<double>(arc.price)},
             {text(fixed(arc.gain, 8, 3, sep)), static_cast<double>(arc.gain)},
             {text(fixed(arc.reducedCost, 8, 5, sep)), static_cast<double>(arc.reducedCost)},
@@ -96,8 +144,8 @@
         QString name = QString::number(node.node);
         if (node.isSource) name += QStringLiteral("  S");
         if (node.isSink) name += QStringLiteral("  T");
-        // A node without an imbalance gets a blank cell, which still has key 0 and so sorts
-        // together with the exact zeros.
+        // A node without an imbalance gets a blank cell, which has no number to sort by and so
+        // stands below the others, apart from the exact zeros.
         const auto& b = node.imbalance;
         rows.push_back({
             {name, static_cast<double>(node.node)},
@@ -127,8 +175,9 @@
                 model.setItem(r, c, item);
             }
             if (item->text() != cell.text) item->setText(cell.text);
-            if (item->data(sortRole).toDouble() != cell.key || !item->data(sortRole).isValid())
-                item->setData(cell.key, sortRole);
+            const SortKey key(cell.key, cell.then);
+            if (!sameKey(keyIn(item->data(sortRole)), key))
+                item->setData(QVariant::fromValue(key), sortRole);
         }
     }
 }
@@ -163,7 +212,7 @@
     const auto model = [&](const QStringList& headers, QSortFilterProxyModel*& sorted) {
         auto* source = new QStandardItemModel(0, static_cast<int>(headers.size()), this);
         source->setHorizontalHeaderLabels(headers);
-        sorted = new QSortFilterProxyModel(this);
+        sorted = new KeySortProxy(this);
         sorted->setSourceModel(source);
         sorted->setSortRole(sortRole);
         return source;
